Let DesCbcChain::Transform take a buffer of 2 GiB or more in one call on platforms where long has 32 bits, such as Windows. Today such a length does not survive the conversion to long, so callers must split large buffers themselves.

Transform receives its length as a size_t but converts it straight to a long, because the libcrypto DES functions take their length in that type. On 64-bit Linux the two types are equally wide. On 64-bit Windows long has only 32 bits, so a length from 2147483648 upwards no longer fits. The interface offers size_t, and a caller with a large mapped file or buffer can reasonably expect the whole range to work.

The chain already has what is needed to solve this inside Transform. Each libcrypto call leaves the last ciphertext block in chain_, so consecutive calls over adjacent ranges give the same bytes as one call over the whole range. I therefore process a long buffer in runs of 2^30 bytes, which fit any long and are a whole number of DES blocks. The leading runs go through Transform itself, and the remainder falls through to the existing switch. The recursion is one level deep, because a run of exactly 2^30 bytes does not enter the loop. Wrapping the switch in a loop would also work, but it would reindent all three algorithm branches for no gain. Asking callers to split would repeat the same limit in several places.

Take a length of 4294967304, which is 2^32 + 8. With a 32-bit long, count becomes 8 today, so only the first block is transformed. With the runs, the loop handles 2^30 bytes four times and the switch handles the last 8. A length of 2147483648 becomes a negative count today; it will be split into two runs of 2^30 bytes. A length of 4096 skips the loop and reaches libcrypto in one call, as it does now, and so does a length of zero.

In-place use keeps working, since in and out advance together; parallel_cbc.cpp and session_key.cpp both pass the same buffer twice. A test should compare one call over 2^30 + 8 bytes with the same data fed in smaller pieces, for each algorithm and both directions. That covers the boundary between runs on every platform, while the conversion itself only matters where long has 32 bits. Such a test needs over 1 GiB of memory, so it probably belongs outside the quick suite.

@@ -11,6 +11,11 @@
 namespace vaskorn {
 
 namespace {
+
+// The most bytes handed to libcrypto in one call. Its DES functions take the length as a
+// long, which has only 32 bits on some platforms (64-bit Windows among them).
+constexpr size_t kMaxRunLength = size_t{1} << 30;
+static_assert(kMaxRunLength % kDesBlockSize == 0, "a run must consist of whole blocks");
 
 void SetKey(const uint8_t* key, DES_key_schedule* schedule) {
     DES_cblock block;
@@ -56,6 +61,16 @@
 }
 
 void DesCbcChain::Transform(const uint8_t* in, uint8_t* out, size_t length) {
+    // A longer buffer goes through in runs whose length fits a long. chain_ links the runs,
+    // so the result is that of a single pass. What remains after the loop is at most one
+    // run and is transformed below.
+    while (length > kMaxRunLength) {
+        Transform(in, out, kMaxRunLength);
+        in += kMaxRunLength;
+        out += kMaxRunLength;
+        length -= kMaxRunLength;
+    }
+
     // Each of these calls leaves the last ciphertext block in chain_, so the next call
     // continues the same chain.
     const long count = static_cast<long>(length);
